The kind and size of a field type are written down in several separate places in the layout code, which have to agree with one another. A new type that is missing from one of them still compiles and then behaves inconsistently. State these properties once and have every query and code conversion draw on that, with the same results and errors as today. The built-in bar and index layouts are also stored in files, yet nothing in the code holds them to their documented 56, 64 and 8 bytes. A mismatch should be refused with a layout error.

The knowledge about a FieldType is currently spread over four functions. size_of has a switch from enumerator to byte count, is_signed_integer compares against four enumerators, is_float compares against two, and field_type_from_code keeps its own array of all ten types. Each is correct today, but they are four separate statements of one set of facts, and they agree only because someone kept them in step.

The way this goes wrong is easy to see by imagining another floating-point type. A compiler may warn about the switch in size_of, because it names every enumerator and has no default. Nothing comparable protects the others. If is_float is not updated, type_code falls through to 'u' and renders the new type as an unsigned integer. If the array is not updated, the type can be rendered as a code but never read back. Both mistakes compile cleanly.

I want one table with a row per type that holds the enumerator, the numpy kind letter and the size in bytes. The kind letter is enough to answer both predicates: 'i' means signed integer and 'f' means float. type_code needs exactly the kind and the size, so it becomes a plain rendering of a row, and the order in which it tests float and signedness stops mattering.

The alternative that the code itself suggests is to keep a switch and let it return kind and size together. That would preserve the compiler's possible warning about an unhandled enumerator. However, the reverse lookup has to iterate over the types, so a second list would still be needed beside the switch, and that second list is precisely what I want to get rid of. A table serves both directions.

The table is indexed by the enumerator's value, which is only sound if the rows follow the declaration order: i8 to i64, u8 to u64, then f32 and f64. I do not want to trust a comment for that, so a constexpr function compares each row's type with its index and a static_assert rejects a wrong order. A row left out of the middle shifts the later ones and fails the same check.

There is one limit to this. An enumerator appended after f64 without a row passes the static_assert, because the check walks the rows and not the enumeration. Such a type then behaves like an unknown value: size_of and type_code throw for it, and it is never classified halfway. I find that acceptable, since the omission shows up on first use and there is a single place to repair.

Values outside the enumerators need care, because the functions treat them differently today. size_of throws LayoutError with "unknown field type", and type_code does the same through its call to size_of, while the two predicates simply return false. I keep that difference with two helpers: find_type returns a null pointer for such a value, and row_of turns the null pointer into the existing exception. A negative value cast to FieldType becomes a very large std::size_t, so the bound check covers it as well.

The reverse conversion is the most roundabout part today. For each candidate it builds the full code with type_code, cuts off the first character, and cuts the first character off the input again. With "<u1" the present loop compares "u1" with "i1", "i2", "i4" and "i8", and then matches u8. In the new form the size text "1" is taken from the input once, the four 'i' rows fail on the kind letter, and the u8 row matches on both kind and size, so the result is again u8.

The rejected inputs stay the same too. "<f2" passes the prefix test in both forms, matches no type, and reaches the existing throw about an unsupported type code. ">f8" fails the prefix test at once. I compare the whole remainder after the kind letter and not just one digit, so "<i16" does not match i8 merely because it begins with a 1. The minimum length of three characters also stays, which makes reading the second character and taking the remainder safe. The Python module builds its codes as "<" plus kind plus size, so the leniency that accepts "<u1" has to survive, and it does.

The second half of the work follows from the first. packed adds up size_of for each field and uses the total as the itemsize, so the table's size column directly determines the shape of the built-in records. The header documents 56 bytes for an equities bar, 64 for a derivatives bar and 8 for an index entry, but packed accepts whatever sum comes out. A wrong size in a row or a changed field type would quietly produce a different record shape.

For example, if total_turnover in the equities layout became f32 by mistake, the six remaining 8-byte fields and the 4-byte one would add up to 52. Today packed returns a perfectly valid layout of 52 bytes. With the expected itemsize passed in, it throws LayoutError saying "packed fields take 52 bytes, not 56". With the field lists as they stand the sums match, so no caller sees a new exception.

I considered making this a compile-time check as well. It would require turning each field list into a named constexpr array and teaching packed to take arrays, which is a lot of movement for three short lists. The runtime comparison costs one line at each call and runs once, when the function-local static is first built. The Python module takes the addresses of the equities and derivatives layouts for its exported dtypes, so those two are probably built as soon as it loads. The check guards the total only: swapping two fields of equal size would still pass.

Tests should pin the public behaviour, not the table. A round trip of every FieldType through type_code and field_type_from_code covers both directions. Beyond that, I would assert that both "<u1" and "|u1" give u8, and that "<f2", "<i16", ">f8" and a two-character code throw LayoutError. A value cast from an integer outside the enumeration should make size_of and type_code throw while both predicates return false. The itemsizes 56, 64 and 8 deserve direct assertions as well.

None of the declared signatures change, so the callers that classify fields, render codes or compare against the built-in layouts compile as before. The table and its helpers sit in an unnamed namespace, and packed is already internal, so its additional parameter affects only the three calls that build the named layouts. The one new include is <iterator>, for std::size. The opening comment of the source also has to say that the properties come from the table, because it currently describes the reverse lookup as matching against every type's own code.

@@ -1,8 +1,9 @@
 /*
- * Describes fixed-width numeric record fields and the record layouts built from them. size_of,
- * is_signed_integer and is_float classify a FieldType, type_code renders it as a numpy
- * array-interface code, and field_type_from_code turns such a code back into a type by matching it
- * against every supported type's own code. The RecordLayout constructor rejects bad field sets
+ * Describes fixed-width numeric record fields and the record layouts built from them. type_table
+ * states the numpy kind and the size of every FieldType once: size_of, is_signed_integer and
+ * is_float read it to classify a type, type_code renders a row as a numpy array-interface code, and
+ * field_type_from_code searches the rows to turn such a code back into a type. The RecordLayout
+ * constructor rejects bad field sets
  * outright, so the lookups, comparisons and descriptions below work on layouts already checked.
  * packed lays fields end to end, and the three named layouts are function-local statics built on
  * first call.
@@ -11,48 +12,85 @@
 
 #include "corvane/error.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace corvane {
 
-// The switch names every enumerator; a value outside them, such as one cast from an integer, falls
-// through to the throw.
-std::size_t size_of(FieldType type) {
-    switch (type) {
-        case FieldType::i8: case FieldType::u8: return 1;
-        case FieldType::i16: case FieldType::u16: return 2;
-        case FieldType::i32: case FieldType::u32: case FieldType::f32: return 4;
-        case FieldType::i64: case FieldType::u64: case FieldType::f64: return 8;
-    }
+namespace {
+
+// The properties of one field type: numpy's kind letter ('i' signed, 'u' unsigned, 'f' float) and
+// the size in bytes.
+struct TypeRow {
+    FieldType type;
+    char kind;
+    std::size_t size;
+};
+
+// One row per FieldType, in the order of the enumerators, so that a type's value is the index of
+// its row. Everything below that depends on the type of a field reads it from here.
+constexpr TypeRow type_table[] = {
+    {FieldType::i8, 'i', 1},
+    {FieldType::i16, 'i', 2},
+    {FieldType::i32, 'i', 4},
+    {FieldType::i64, 'i', 8},
+    {FieldType::u8, 'u', 1},
+    {FieldType::u16, 'u', 2},
+    {FieldType::u32, 'u', 4},
+    {FieldType::u64, 'u', 8},
+    {FieldType::f32, 'f', 4},
+    {FieldType::f64, 'f', 8},
+};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(type_table); ++i) {
+        if (static_cast<std::size_t>(type_table[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "type_table must follow the order of FieldType");
+
+// The row of `type`; null for a value without one, such as one cast from an integer.
+const TypeRow* find_type(FieldType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(type_table) ? &type_table[index] : nullptr;
+}
+
+// The same for callers that cannot go on without a row: throws instead of returning null.
+const TypeRow& row_of(FieldType type) {
+    if (const TypeRow* row = find_type(type)) return *row;
     throw LayoutError("unknown field type");
 }
 
+}  // namespace
+
+std::size_t size_of(FieldType type) { return row_of(type).size; }
+
 bool is_signed_integer(FieldType type) {
-    return type == FieldType::i8 || type == FieldType::i16 || type == FieldType::i32 ||
-           type == FieldType::i64;
-}
-
-bool is_float(FieldType type) { return type == FieldType::f32 || type == FieldType::f64; }
-
-// Float is tested before signedness and anything else counts as unsigned: f64 gives "<f8", i32
-// gives "<i4", u8 gives "|u1".
+    const TypeRow* row = find_type(type);
+    return row && row->kind == 'i';
+}
+
+bool is_float(FieldType type) {
+    const TypeRow* row = find_type(type);
+    return row && row->kind == 'f';
+}
+
+// Kind and size come from the type's row: f64 gives "<f8", i32 gives "<i4", u8 gives "|u1".
 std::string type_code(FieldType type) {
-    const char kind = is_float(type) ? 'f' : is_signed_integer(type) ? 'i' : 'u';
-    const std::size_t size = size_of(type);
+    const TypeRow& row = row_of(type);
     // numpy writes single-byte types without a byte order.
-    return std::string(size == 1 ? "|" : "<") + kind + std::to_string(size);
+    return std::string(row.size == 1 ? "|" : "<") + row.kind + std::to_string(row.size);
 }
 
 // Only the class of the first character is checked, not whether it suits the size, so "<u1" and
 // "|u1" both give u8 and "|f8" gives f64; big-endian or native-order codes and any code shorter
 // than three characters throw.
 FieldType field_type_from_code(const std::string& code) {
-    static const FieldType all[] = {FieldType::i8,  FieldType::i16, FieldType::i32, FieldType::i64,
-                                    FieldType::u8,  FieldType::u16, FieldType::u32, FieldType::u64,
-                                    FieldType::f32, FieldType::f64};
     if (code.size() >= 3 && (code[0] == '<' || code[0] == '|')) {
-        for (FieldType t : all) {
-            if (type_code(t).substr(1) == code.substr(1)) return t;
+        const std::string size = code.substr(2);
+        for (const TypeRow& row : type_table) {
+            if (row.kind == code[1] && std::to_string(row.size) == size) return row.type;
         }
     }
     throw LayoutError("unsupported type code '" + code +
@@ -118,8 +156,10 @@
 
 namespace {
 
-// Packed fields in the order given.
-RecordLayout packed(const std::vector<std::pair<const char*, FieldType>>& spec) {
+// Packed fields in the order given, which must take up exactly `itemsize` bytes: these layouts are
+// the shape of stored records, so a field or type of another size must not pass unnoticed.
+RecordLayout packed(const std::vector<std::pair<const char*, FieldType>>& spec,
+                    std::size_t itemsize) {
     // The itemsize is the sum of the field sizes, with no padding between or after fields.
     std::vector<Field> fields;
     std::size_t offset = 0;
@@ -127,7 +167,11 @@
         fields.push_back(Field{name, type, offset});
         offset += size_of(type);
     }
-    return RecordLayout(std::move(fields), offset);
+    if (offset != itemsize) {
+        throw LayoutError("packed fields take " + std::to_string(offset) + " bytes, not " +
+                          std::to_string(itemsize));
+    }
+    return RecordLayout(std::move(fields), itemsize);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
                                                {"low", FieldType::f64},
                                                {"close", FieldType::f64},
                                                {"volume", FieldType::f64},
-                                               {"total_turnover", FieldType::f64}});
+                                               {"total_turnover", FieldType::f64}}, 56);
     return layout;
 }
 
@@ -155,13 +199,13 @@
                                                {"close", FieldType::f64},
                                                {"open_interest", FieldType::i64},
                                                {"volume", FieldType::f64},
-                                               {"total_turnover", FieldType::f64}});
+                                               {"total_turnover", FieldType::f64}}, 64);
     return layout;
 }
 
 const RecordLayout& index_layout() {
     static const RecordLayout layout =
-        packed({{"date", FieldType::i32}, {"line_no", FieldType::u32}});
+        packed({{"date", FieldType::i32}, {"line_no", FieldType::u32}}, 8);
     return layout;
 }
 
